The room list tests say that a room change moves no instance between lists. That is not true of a persistent instance, which goes along to the next room. The tests also never check that the instance arriving is the same one that left, or that a kept room's list really lets it go. A copy in the new room, or a stale link in the old one, could slip through. Please cover a persistent instance leaving a kept room, leaving a plain room and returning to the kept one, and correct the opening description.

The opening comment ends with the claim that a room change moves no instance between lists. That holds for ordinary instances, but a persistent instance has to leave the list of the room that ends and join the list of the room that starts, because an instance is in at most one room list at a time. The claim is therefore too broad, and it hides the one movement between lists that a room change really performs.

The same bias shows in the helper. Movers walks a list and keeps the instances whose m_ObjectIndex is 0, so a list with two movers and the keeper gives two entries and the keeper drops out. The file has no counterpart that picks out the keeper. A comparison built on Movers therefore cannot tell whether the keeper in the next room is the instance that was in the previous one.

The deactivation test shows what this costs. Before the change to room 1 it asserts that first->m_deactivated.m_count is 2 and first->m_active.m_count is 1. Straight after Goto(1) it looks at the deactivated list again, but not at the active one. If the remaining active instance stayed linked in the kept room by mistake, the active count would still be 1 and those lines would not notice. With the new expectations the count must be 0 and m_pFirst must be null, so the same mistake fails there.

I want one filter with the object index as a parameter, OfObject, with Movers and a new Keepers as thin names over it. Writing a second loop for the keeper would repeat the walk for the sake of one constant. Replacing Movers at each call with an index would make the existing checks harder to read and would touch lines that have no need to change. Movers still returns the instances of object 0 in list order, so what the present tests compare stays the same.

The main addition is a separate test that follows the keeper through rooms 1, 2 and 0. The three steps differ in a useful way: the first leaves the kept room, the second leaves a plain room whose state goes away, and the third enters the kept room again. A single step from room 0 to room 1 would leave out the case where the room being left is freed, and that is where a carried instance could be deleted along with its old room. I prefer a new test to more lines in an existing one because the subject here is the instance and not the room.

At each step the current room's active list must hold exactly the original keeper pointer, its m_pRoomList must be that list, and Instance_FindById must return it for the id noted at the start. Comparing pointers matters, since a copy with the same id would satisfy a count or an id comparison. The list comparison is an ASSERT and comes before anything reads through the keeper pointer, so a keeper that was deleted stops the test instead of being dereferenced.

While room 1 or 2 is current, the kept room's list must contain no keeper. On the return to room 0 the current room must again be the first one, with three active instances: its two movers and the one keeper. A second keeper made from the room's definition would make that 4. I deliberately do not pin where the keeper lands among instances of equal depth on its return, because that is not what this test is about.

I leave out a persistent instance that is deactivated when the room changes. Whether it is carried in that state still has to be checked against the room switching code, and a guess would not belong in an expectation. The carrying of an active persistent instance is well grounded: the runner keeps a count of instances carried between the end of one room and the start of the next. Nothing outside the tests has to change, and the corrected opening comment then matches what they check.

@@ -1,7 +1,8 @@
 // Every room keeps its own instance lists: played through built games, a
 // persistent room that is left keeps its instances where they are (the same
 // instances, in its own lists), the current room's lists are what the runner
-// walks, and a room change moves no instance between lists.
+// walks, and a room change moves no instance between lists but a persistent
+// one, which joins the next room's active list.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,16 @@
         Code_Execute(self, self, g_ppCodeTable[slot], &result);
         RValue_Release(&result);
     }
-    static std::vector<CInstance*> Movers(const CInstanceList& list)
+    static std::vector<CInstance*> OfObject(const CInstanceList& list, int32_t objectIndex)
     {
-        std::vector<CInstance*> movers;
+        std::vector<CInstance*> found;
         for (CInstance* i : Items(list))
-            if (i->m_ObjectIndex == 0) movers.push_back(i);
-        return movers;
-    }
+            if (i->m_ObjectIndex == objectIndex) found.push_back(i);
+        return found;
+    }
+    // Object 0 is the mover, object 1 the keeper, which is persistent.
+    static std::vector<CInstance*> Movers(const CInstanceList& list) { return OfObject(list, 0); }
+    static std::vector<CInstance*> Keepers(const CInstanceList& list) { return OfObject(list, 1); }
 };
 
 } // namespace
@@ -116,6 +120,31 @@
     for (CInstance* mover : movers) EXPECT_EQ(Instance_FindById(mover->m_ID), mover);
     EXPECT_EQ(Command_InstanceNumber(-3), 3);
     EXPECT_EQ(Room_FirstActive(), first->m_active.m_pFirst);
+}
+
+// The keeper is what a room change does move: the same instance leaves the
+// ending room's list for the next room's, whether the room left is kept or not.
+TEST_F(RoomLists, APersistentInstanceJoinsTheNextRoomsList)
+{
+    PlayDescribedGame(kGame);
+    CRoom* first = CurrentRoom;
+    ASSERT_NE(first, nullptr);
+    const std::vector<CInstance*> keepers = Keepers(first->m_active);
+    ASSERT_EQ(keepers.size(), 1u);
+    CInstance* keeper = keepers[0];
+    const int32_t id = keeper->m_ID;
+
+    // Out of the kept room, out of a plain one, and back into the kept one.
+    for (const int32_t room : {1, 2, 0}) {
+        SCOPED_TRACE(room);
+        Goto(room);
+        ASSERT_EQ(Keepers(CurrentRoom->m_active), keepers);
+        EXPECT_EQ(keeper->m_pRoomList, &CurrentRoom->m_active);
+        EXPECT_EQ(Instance_FindById(id), keeper);
+        EXPECT_EQ(Keepers(first->m_active).size(), room == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(CurrentRoom, first);
+    EXPECT_EQ(first->m_active.m_count, 3);
 }
 
 // A plain room's state goes when it is left: entering it again makes new
@@ -163,8 +192,14 @@
     Run_Frame();
     ASSERT_EQ(first->m_deactivated.m_count, 2);
     ASSERT_EQ(first->m_active.m_count, 1);
-
-    Goto(1);
+    const std::vector<CInstance*> keepers = Keepers(first->m_active);
+    ASSERT_EQ(keepers.size(), 1u);
+
+    Goto(1);
+    // The keeper went along, which leaves the kept room no active instance.
+    EXPECT_EQ(Keepers(CurrentRoom->m_active), keepers);
+    EXPECT_EQ(first->m_active.m_count, 0);
+    EXPECT_EQ(first->m_active.m_pFirst, nullptr);
     EXPECT_EQ(first->m_deactivated.m_count, 2);
     for (CInstance* i : Items(first->m_deactivated)) EXPECT_EQ(i->m_pRoomList, &first->m_deactivated);
     EXPECT_EQ(CurrentRoom->m_deactivated.m_count, 0);
